Blurred noise is uneven at the borders of a field. The blur counts the border value many times there, so a wide blur leaves much stronger contrast along the edges than inside. Edge pixels should be smoothed evenly from real neighbours, with pixels further in unchanged.

boxBlur always sums 2 * radius + 1 reads per pass, and near an edge the reads that fall outside the field go through the clamping in get, which returns the border value again. At x = 0 with radiusX = 24, dx from -24 to 0 all land on column 0, so 25 of the 49 reads are the same value. The result there is mostly one raw random number instead of an average, and on noise this shows as extra contrast that fades only as x approaches the radius. The wide blur behind the brushed metal is probably where this is most visible.

I limit the window to the coordinates that exist and divide by the number of values it actually holds. Mirroring the reads at the edge would also avoid the heavy weight on one value, but it needs index folding that must cope with a radius larger than the field. Generating a padded field would change which random number lands on which pixel, and so alter the whole texture. The shortened window needs neither, and get can stay as it is, because its clamping is only a problem for an average.

Take radius 1 and a row that starts 0.9, 0, 0. Today x = 0 gives (0.9 + 0.9 + 0) / 3 = 0.6; with the shortened window it gives 0.45, while x = 1 gives 0.3 both ways. With radius 24 and a row of 100 values where only the first is 0.98, x = 0 gives 0.5 today and 0.0392 afterwards. At x = 24 the window is complete, and both versions give 0.02.

A radius of 0 still divides one value by 1, so that pass remains a copy. In a row of 10 values with radius 24, the window is the whole row and every pixel gets the row's mean. A test should pin these edge values, a field narrower than the radius, and identical results where the window fits. The panel background uses fixed seeds, so its generated picture changes near the borders of the blurred regions, and any stored copy of it probably has to be generated again.

@@ -37,22 +37,27 @@
 
 // Separable box blur: a horizontal pass into `out`, then a vertical pass that reads `out`, so the
 // vertical pass must wait until the horizontal one is complete. A radius of 0 makes that pass a
-// plain copy, since it divides by 1. Edges use the clamped reads of get: radius 1 at x = 0 reads
-// v0, v0, v1 and gives (2*v0 + v1) / 3.
+// plain copy, since it divides by 1. Near an edge the window is cut short and the sum is divided by
+// the number of values left in it: radius 1 at x = 0 gives (v0 + v1) / 2. Repeating the border value
+// instead would let it dominate the average and leave the edges with more contrast than the inside.
 Field boxBlur(const Field& in, int radiusX, int radiusY) {
   Field out = in;
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
       double sum = 0.0;
-      for (int dx = -radiusX; dx <= radiusX; ++dx) sum += in.get(x + dx, y);
-      out.at(x, y) = sum / (2 * radiusX + 1);
+      const int first = std::max(0, x - radiusX);
+      const int last = std::min(in.width - 1, x + radiusX);
+      for (int column = first; column <= last; ++column) sum += in.get(column, y);
+      out.at(x, y) = sum / (last - first + 1);
     }
   Field result = out;
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
       double sum = 0.0;
-      for (int dy = -radiusY; dy <= radiusY; ++dy) sum += out.get(x, y + dy);
-      result.at(x, y) = sum / (2 * radiusY + 1);
+      const int first = std::max(0, y - radiusY);
+      const int last = std::min(in.height - 1, y + radiusY);
+      for (int row = first; row <= last; ++row) sum += out.get(x, row);
+      result.at(x, y) = sum / (last - first + 1);
     }
   return result;
 }
